When a residence sheet test fails on a tick box, the message shows a combined condition that came out false. It does not say which boxes were ticked. The unfinished-stage checks do not name the stage at fault, and a blank permit date gives a trace that is hard to read.

Failures in these checks should be readable in the form's own terms: the ticked boxes, the permit date with its expected age, and the stage. The size band checks should also cover the middle band's tick and areas exactly on the 200 and 300 bounds, with the area named on failure.

The checks on ticks pack several boxes into one boolean. `EXPECT_TRUE(r.cb105 && !r.cb106 && !r.cb107)` is correct as a condition, but GoogleTest can only report the expression and that it was false. Whoever reads the failure has to rerun the test with a debugger or extra output to learn whether `cb105` was missing or another box was ticked beside it.

Suppose `Calculate` wrongly ticks both `cb105` and `cb106` for the example. The present check reports false where true was expected, and it would report the same if no box were ticked at all. If the check compares names instead, the first fault shows "cb105 cb106" against "cb105", and the second shows an empty string against "cb105". These are different faults, and the message should tell them apart.

I therefore want a small helper, `Ticked`, that turns pairs of box name and state into a string of the ticked names separated by spaces. Two thin functions feed it: `AreaKindTicks` for `cb101` to `cb104` and `SizeBandTicks` for `cb105` to `cb107`. The alternative is to split each condition into one `EXPECT_TRUE` or `EXPECT_FALSE` per box. That also names the box, but it takes three or four lines at every place and spreads one fact, the set of ticks, over several messages. A single string keeps each expectation on one line and still compares the complete group.

No existing check gets weaker. An expected "cb103" demands that `cb103` is ticked and the other three are not, exactly as the long condition does. The check with `focusedAreaKind = 1` becomes slightly stricter, because today it only asks for `cb101 && cb103`. The string "cb101 cb103" also requires `cb102` and `cb104` to be unticked. That follows from the rule that the ticks stay when the focused box is not ticked: the input leaves those two boxes unticked, so nothing should tick them.

The size band checks also have a gap in what they cover. In the two places that look at the band's ticks, `cb106` appears only negated, so no tick check there ever expects the middle band. The second place tries a single whole-building area, 300.001, which lands in the top band. A fault that gave the right factor but ticked the wrong box for the middle band would pass both of these checks.

I replace that single area with a short table of 200, 250, 300 and 300.001. `K1Calc.h` describes each size bound as inclusive, with bounds at 200 and 300 and factors 1.00, 1.10 and 1.20. So 200 must still tick `cb105` with 1.00, while 250 and 300 must both tick `cb106` with 1.10. The existing 300.001 keeps its expectation of `cb107` and 1.20. The example's equivalent area in `ed111` is 115.00, so each of the four totals is larger and is the one that chooses the band.

Putting four areas in a loop brings its own readability problem, because a failed line would no longer say which area it concerns. Each pass therefore gets a `SCOPED_TRACE` with the whole building's area. The loop sets `edTotalSurf` on the same `in` each time and recalculates `r`, and `in` is set back to `Example()` right after it, so nothing carries over into the next part of the test.

The age cases already have a trace, but it is the bare permit string. For the row that holds only the date mask, the trace is two slashes among spaces, which is easy to overlook in the output. I put the date in quotes after the words "permit date" and add the expected age. The mask row then reads as a permit date of '  /  /    ' with expected age 0, and the 1968 row shows 51. I considered a description column for every row, but the date and the age already identify a row, so the table itself can stay as it is.

The loop over the unfinished stages has no trace of its own. It walks four member pointers, and a failure of `r.ed134` or `r.ed135` looks the same for `cb118` as for `cb121`. A pointer to member has no useful printed form, so the name has to travel with it. I pair each pointer with its box name in a small local table and unpack the pair in the loop header. The name `stage` keeps its meaning, so the body that sets it and clears it needs no change.

The helpers need `<initializer_list>`, `<string>` and `<utility>`, and they belong in the anonymous namespace beside `Case`. The calculation itself is untouched, and each new expectation rests on the documented bounds or on the stated rule for ticks. What still deserves a look is the output itself: breaking one expected tick locally for a moment should show the box names and the trace together, which is the purpose of this work.

@@ -1,5 +1,8 @@
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "buildingsheets/k1/K1Calc.h"
 #include "core/sheets/PersonRules.h"
@@ -29,6 +32,28 @@
     double value;
 };
 
+// The ticked boxes by name, so that a failed check shows which ones they are.
+std::string Ticked(std::initializer_list<std::pair<const char*, bool>> boxes) {
+    std::string names;
+    for (const auto& [name, ticked] : boxes) {
+        if (!ticked)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+std::string AreaKindTicks(const Result& r) {
+    return Ticked({{"cb101", r.cb101}, {"cb102", r.cb102},
+                   {"cb103", r.cb103}, {"cb104", r.cb104}});
+}
+
+std::string SizeBandTicks(const Result& r) {
+    return Ticked({{"cb105", r.cb105}, {"cb106", r.cb106}, {"cb107", r.cb107}});
+}
+
 } // namespace
 
 TEST(K1Calc, WholeSheetsGiveTheirValue) {
@@ -114,15 +139,29 @@
     EXPECT_EQ(r.ed104, 1.15);
     EXPECT_EQ(r.ed105, 115.00);
     EXPECT_EQ(r.ed111, 115.00);
-    EXPECT_TRUE(r.cb105 && !r.cb106 && !r.cb107);
+    EXPECT_EQ(SizeBandTicks(r), "cb105");
     EXPECT_EQ(r.ed119, 1.00);
     EXPECT_TRUE(r.notice.isEmpty());
 
     // A band ticked by hand is overridden; the whole building's area, when larger, chooses.
-    in.edTotalSurf = 300.001;
-    r = K1::Calculate(in);
-    EXPECT_TRUE(!r.cb105 && !r.cb106 && r.cb107);
-    EXPECT_EQ(r.ed119, 1.20);
+    // Each bound belongs to the band below it.
+    const struct {
+        double totalSurf;
+        const char* ticks;
+        double factor;
+    } bands[] = {
+        {200, "cb105", 1.00},
+        {250, "cb106", 1.10},
+        {300, "cb106", 1.10},
+        {300.001, "cb107", 1.20},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << "whole building's area " << band.totalSurf);
+        in.edTotalSurf = band.totalSurf;
+        r = K1::Calculate(in);
+        EXPECT_EQ(SizeBandTicks(r), band.ticks);
+        EXPECT_EQ(r.ed119, band.factor);
+    }
 
     in = Example();
     in.cb101 = false;
@@ -141,12 +180,12 @@
     in.cb103 = true;
     in.focusedAreaKind = 2;
     Result r = K1::Calculate(in);
-    EXPECT_TRUE(!r.cb101 && !r.cb102 && r.cb103 && !r.cb104);
+    EXPECT_EQ(AreaKindTicks(r), "cb103");
     EXPECT_EQ(r.ed104, 1.05);
 
     in.focusedAreaKind = 1; // focused, not ticked
     r = K1::Calculate(in);
-    EXPECT_TRUE(r.cb101 && r.cb103);
+    EXPECT_EQ(AreaKindTicks(r), "cb101 cb103");
     EXPECT_EQ(r.ed104, 1.05);
 
     in.cb101 = in.cb103 = false;
@@ -174,7 +213,8 @@
         {"  /  /    ", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.permit);
+        SCOPED_TRACE(testing::Message()
+                     << "permit date '" << c.permit << "', expected age " << c.age);
         Input in = Example();
         in.edAdeiaDate = QString::fromLatin1(c.permit);
         const Result r = K1::Calculate(in);
@@ -187,7 +227,17 @@
     in.edAdeiaDate = u"15/09/1975"_s;
     in.cb117 = true;
     EXPECT_EQ(K1::Calculate(in).ed134, 43);
-    for (bool Input::*stage : {&Input::cb118, &Input::cb119, &Input::cb120, &Input::cb121}) {
+    const struct {
+        const char* box;
+        bool Input::*stage;
+    } stages[] = {
+        {"cb118", &Input::cb118},
+        {"cb119", &Input::cb119},
+        {"cb120", &Input::cb120},
+        {"cb121", &Input::cb121},
+    };
+    for (const auto& [box, stage] : stages) {
+        SCOPED_TRACE(box);
         in.*stage = true;
         const Result r = K1::Calculate(in);
         EXPECT_EQ(r.ed134, 0);
